Fix the rectangle arithmetic for areas whose width or height runs past the 65535 coordinate limit. Today centered can wrap around there and return a box near column or row 0, far from the area it was asked to centre in. inner measures its far margin from an edge beyond the limit, so the right or bottom margin is partly or wholly lost. Both should work from the cells the area really covers below the limit, as split already does. Results for areas that end at or before the limit must stay as they are.

A Rect stores a 16-bit origin and a 16-bit size, so nothing prevents x plus width from exceeding 65535. The type's answer is that right() and bottom() saturate, which means a rectangle at x = 65530 with width 100 ends at 65535 and covers five columns. split follows that rule, because it takes its total from area.right() - area.x or the vertical equivalent. inner and centered do not, because they work from the raw width and height.

The worse case is centered. It computes area.x + (area.width - w) / 2 in int and then casts the sum to std::uint16_t with a plain static_cast. For the area {65530, 0, 100, 1} and a requested size of 10 by 1, w is 10, the offset is 45 and the sum is 65575. The cast wraps that to 39, so the box lands at column 39, which is nowhere near the area. The rest of the arithmetic here saturates, so a wrapped position is plainly a mistake.

inner fails more quietly. It passes its numbers through make_rect, so nothing wraps, but it subtracts both margins from the raw width. For {65530, 0, 100, 3} with margins 1 and 1 it returns {65531, 1, 98, 1}. The right() of that result is still 65535, the same as the right() of the outer rectangle, so the right margin has disappeared. The left margin is kept, and the result is a lopsided inset.

Both faults have the same cause: the size used in the calculation is the stored one and not the number of cells that can be addressed. Replacing the cast in centered with clamp16 would stop the wrap but would not fix the result. The box in the example would sit at 65535 with width 10, and it would cover no column at all. The reachable length has to be known before anything is centred or inset.

I therefore want one small description of an axis, a start and a length, where the length comes from right() or bottom(). I call it Extent, with columns_of and rows_of to build it from a Rect. The two operations then become one-axis functions: inset drops the margin at both ends, and centre limits the wanted size to the extent and places it in the middle. Each rule is written once and applied to columns and rows alike, so the axes cannot drift apart.

With that in place, centered for {65530, 0, 100, 1} and 10 by 1 sees a column extent of start 65530 and length 5. The wanted 10 is cut to 5, the offset is 0, and the result is {65530, 0, 5, 1}. If the requested width is 3, the offset is (5 - 3) / 2 = 1 and the box starts at 65531 with width 3. Today the same request gives 65530 + 48 = 65578, which wraps to 42.

For inner, the example {65530, 0, 100, 3} with margins 1 and 1 becomes a column extent of start 65531 and length 3, and a row extent of start 1 and length 1. The result is {65531, 1, 3, 1}, whose right() is 65534, so one column is left free on each side. With a horizontal margin of 3 the five reachable columns are too few, and the result is the zero-size rectangle {65533, 1, 0, 0}. At present that call returns a width of 94.

The handling of oversized margins has to survive exactly. The present test is width < 2 * horizontal or height < 2 * vertical, and either one empties both dimensions while the origin is still shifted. After inset, the same condition is a negative length on either axis, so I test for that and return zero width and height at the shifted start. A length of exactly zero is not negative and goes through the normal return, just as a width equal to twice the margin does now. The existing expectation that {0, 0, 3, 3} with margins 2 and 1 gives {2, 1, 0, 0} still holds.

Overflow is not a concern in the new helpers. Each start, margin and length begins as a 16-bit value, so 2 * margin is at most 131070 and the sums stay small for an int. make_rect clamps whatever comes out, which covers a start pushed past 65535 by a large margin. In centre the start never passes the saturated end of the area, because the offset is at most half of the reachable length.

split already has the right total, but it spells out the same subtraction itself. I would have it take its total and its starting offset from the same Extent, so there is a single definition of how much of an area is usable. Its values do not change: the length is still right() minus x or bottom() minus y, and the start is still x or y. The pieces keep the area's stored size on the other axis, as they do now. That is harmless for centered and inner, since each of them finds the reachable length of whatever it is given.

For ordinary areas nothing moves. When x plus width is at most 65535, right() - x equals width, and the same holds for rows, so the formulas reduce to the present ones. The known case of centring 6 by 4 in {10, 10, 20, 10} still gives {17, 13, 6, 4}, and asking for 9 by 9 in {0, 0, 5, 3} still gives the whole area. Terminal screens are probably always far below the limit, so I expect no visible change in normal drawing.

Tests should pin the two centered results above and both inner results, including the one that becomes empty. A vertical case is worth having too: {0, 65533, 4, 10} with margins 1 and 1 covers two rows and should give {1, 65534, 2, 0}, where today the height is 8. An area that ends exactly at 65535 would confirm that the boundary itself behaves as before.

@@ -2,6 +2,9 @@
  * Divides a rectangle of cells into pieces along one axis and does saturating rectangle
  * arithmetic. split gets each constraint's wanted size, then grow or shrink corrects the sum to
  * the available length, and the pieces are laid end to end from the area's edge.
+ *
+ * A rectangle's stored width or height may run past the 65535 limit. split, inner and centered
+ * therefore measure an area by its Extent, the cells that it covers before the limit.
  */
 #include "tui/layout.hpp"
 
@@ -15,6 +18,34 @@
 
 // Taking 64 bits lets callers add or subtract ints without wrapping; negatives become 0.
 std::uint16_t clamp16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, kMax)); }
+
+// One axis of a rectangle: its first cell and the number of cells it covers. right() and bottom()
+// saturate, so the length ends at the limit: x = 65530 with width 100 covers 5 columns.
+struct Extent {
+  int start;
+  int length;
+};
+
+Extent columns_of(const Rect& r) { return {r.x, r.right() - r.x}; }
+Extent rows_of(const Rect& r) { return {r.y, r.bottom() - r.y}; }
+
+// Drops `margin` cells at both ends. The length is negative when the margins do not fit; the
+// caller decides what that means. Computed in int, so 2 * margin cannot wrap.
+Extent inset(const Extent& e, int margin) {
+  return {e.start + margin, e.length - 2 * margin};
+}
+
+// The middle `wanted` cells, or the whole extent when it is shorter than that. An odd cell left
+// over goes to the far side: 3 cells in 6 start at offset 1.
+Extent centre(const Extent& e, int wanted) {
+  const int length = std::min(wanted, e.length);
+  return {e.start + (e.length - length) / 2, length};
+}
+
+// Joins two axes into a rectangle again.
+Rect from_extents(const Extent& columns, const Extent& rows) {
+  return make_rect(columns.start, rows.start, columns.length, rows.length);
+}
 
 using Sizes = boost::container::small_vector<std::int64_t, 8>;
 
@@ -76,10 +107,13 @@
 }
 
 Rect Rect::inner(std::uint16_t horizontal, std::uint16_t vertical) const {
-  // Computed in int, so 2 * horizontal cannot wrap; margins larger than the rectangle leave a
-  // zero-size rectangle at the shifted origin.
-  if (width < 2 * horizontal || height < 2 * vertical) return make_rect(x + horizontal, y + vertical, 0, 0);
-  return make_rect(x + horizontal, y + vertical, width - 2 * horizontal, height - 2 * vertical);
+  // Both margins are taken from the covered cells, so the far one is kept at the limit too.
+  const Extent columns = inset(columns_of(*this), horizontal);
+  const Extent rows = inset(rows_of(*this), vertical);
+  // Margins larger than the rectangle on either axis leave a zero-size rectangle at the shifted
+  // origin.
+  if (columns.length < 0 || rows.length < 0) return make_rect(columns.start, rows.start, 0, 0);
+  return from_extents(columns, rows);
 }
 
 std::uint16_t sat_sub(int a, int b) { return clamp16(std::int64_t{a} - b); }
@@ -92,8 +126,9 @@
 Rects split(Rect area, Direction direction, std::span<const Constraint> constraints) {
   if (constraints.empty()) return {};
   const bool horizontal = direction == Direction::Horizontal;
-  // Saturating right() and bottom() cap the length: at x = 65530 with width 100, total is 5.
-  const std::int64_t total = horizontal ? area.right() - area.x : area.bottom() - area.y;
+  // The extent ends at the limit: at x = 65530 with width 100, total is 5.
+  const Extent along = horizontal ? columns_of(area) : rows_of(area);
+  const std::int64_t total = along.length;
   Sizes sizes = wanted_sizes(total, constraints);
   std::int64_t sum = 0;
   for (auto s : sizes) sum += s;
@@ -104,7 +139,7 @@
 
   Rects out;
   out.reserve(sizes.size());
-  std::int64_t offset = horizontal ? area.x : area.y;
+  std::int64_t offset = along.start;
   for (auto s : sizes) {
     out.push_back(horizontal ? Rect{clamp16(offset), area.y, clamp16(s), area.height}
                              : Rect{area.x, clamp16(offset), area.width, clamp16(s)});
@@ -114,10 +149,11 @@
 }
 
 Rect centered(Rect area, std::uint16_t width, std::uint16_t height) {
-  const auto w = std::min(width, area.width);
-  const auto h = std::min(height, area.height);
-  return {static_cast<std::uint16_t>(area.x + (area.width - w) / 2),
-          static_cast<std::uint16_t>(area.y + (area.height - h) / 2), w, h};
+  // Centred in the covered cells, so the result stays inside the area and cannot wrap: 3 columns
+  // at x = 65530 with width 100 start at 65531.
+  const Extent columns = centre(columns_of(area), width);
+  const Extent rows = centre(rows_of(area), height);
+  return from_extents(columns, rows);
 }
 
 }  // namespace tui
